Several document tests parse a valid text in lenient mode and then check the result. Each of them repeats the same parse call with a bare `false` and its own success assertion. The assertions have drifted apart: some print the parse error when the text is refused, while others report just that `has_value()` is false, which gives no hint of the cause. Please remove this repetition, so that an unexpected refusal in any of these tests stops the test and reports the parse error's message. The inputs and the expected values must stay as they are.

Four tests share the same opening. They call `ToyDocument::parse_with` with `false` as the second argument, assert that the result has a value, and then read the document through `->`. `ALaterMetaBlockReplacesTheWholeRecord` does this twice, so the sequence occurs five times in total. None of these five places is about the parse call itself. What they check is the preamble, the meta record, the sections and the unknown list.

The repetition has already led to a difference that matters. The assertions in `ClaimsKnownBlocksAndKeepsTheRestInOrder` and `ReadsDirectivesBareLinesAndSubsections` stream `document.error().message()`. Both assertions in `ALaterMetaBlockReplacesTheWholeRecord`, and the one in `InvalidUtf8AndByteOrderMark`, stream nothing. If the parser begins to refuse one of those three inputs, the report says that `document.has_value()` is false and leaves out the reason, although the `ParseError` is right there.

I could append the missing message to the three bare assertions. That would repair the reports, but it would also make five full copies of the same two steps, and the next test could forget the message again. The call and the assertion belong together, so I want one helper, `parse_lenient`, that takes the text and returns the `ToyDocument` itself. Its name also explains the mode, which a bare `false` at the call does not.

The helper has to deal with a refused text, and `ASSERT_TRUE` cannot be used for that. A fatal GoogleTest assertion returns from the current function without a value, so it compiles only in a function that returns void. Passing the document through an output parameter would get around this, but a fatal failure in a subroutine does not stop the calling test by itself. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings the repetition back in another form.

Another option is `ADD_FAILURE()` followed by returning an empty document. The test would then carry on with a document that never came from the input, and the checks on the title, the tags and the rest would add failures that only distract from the real one. I prefer to throw a `std::runtime_error` built from the parse error's message. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and goes on to the next test. That keeps the stopping behaviour of `ASSERT_TRUE`. It needs `<stdexcept>`, which I include directly.

Calling `value()` on the `std::expected` would be shorter, and it also throws. However, `std::bad_expected_access` carries the `ParseError` as an object, and its `what()` does not contain the parser's message. The report would be as unhelpful as the bare assertions are today, so the explicit check in the helper is worth its one line.

Take the input `"# Meta\n@title T\n## Tags\na\n# Meta\n@author B\n"`. Under the present lines it parses, and `document->meta` equals a record with author `B`, no title, no description and no tags. With the helper, `document.meta` is compared with the same record. Now suppose a regression made the parser refuse `@title` as an unknown directive, with a message that would probably read `unknown meta directive '@title'`. Today the assertion prints only that `has_value()` is false. With the helper, the same regression stops the test at the same point, and that message appears in the exception description.

Since the helper returns a plain document, the callers read members with `.` instead of `->`. The pointers returned by `get("kick")` and `get("groove")` still need `->`, because they point at items inside the document. Those items live as long as the local variable `document`, so nothing dangles. In the test with two inputs, the second result is still assigned to the same variable. `ToyDocument` is a struct of strings, vectors and section lists, so moving a new value into it is fine.

The comment about lenient mode in `ClaimsKnownBlocksAndKeepsTheRestInOrder` stays true, because `free text` before the first header is still the reason for that mode. The remark about the byte order mark also still applies, as the preamble check below it remains. In that same test, the invalid UTF-8 input keeps its comparison through `parse_error`, because there the refusal is the expected result and a throwing helper would be wrong.

The existing expectations are what has to hold afterwards: the same inputs, the same literals and the same order of checks. `ASSERT_EQ` on the number of pieces stays fatal, since the `get("kick")` lookup below it relies on the items being there. I see no need for a separate test of the helper. It has one branch, and its success path runs in all four tests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "toy_sections.hpp"
 
 namespace {
@@ -27,6 +29,14 @@
   auto document = ToyDocument::parse_with(text, strict);
   if (document) return "<parsed>";
   return document.error().message();
+}
+
+// Parses, in lenient mode, a text that the test expects to be valid. A refused text throws, which
+// ends the test at once and puts the parse error's message into the report.
+ToyDocument parse_lenient(std::string_view text) {
+  auto document = ToyDocument::parse_with(text, false);
+  if (!document) throw std::runtime_error(document.error().message());
+  return std::move(*document);
 }
 
 TEST(Document, ClaimsKnownBlocksAndKeepsTheRestInOrder) {
@@ -52,22 +62,21 @@
       "# Later\n";
   // Lenient mode is needed here, because "free text" before the first header is a stray line that
   // strict mode refuses.
-  auto document = ToyDocument::parse_with(text, false);
-  ASSERT_TRUE(document.has_value()) << document.error().message();
-  EXPECT_EQ(document->preamble, (Lines{"@import lib.track", "free text"}));
-  EXPECT_EQ(document->meta, Meta{});
+  auto document = parse_lenient(text);
+  EXPECT_EQ(document.preamble, (Lines{"@import lib.track", "free text"}));
+  EXPECT_EQ(document.meta, Meta{});
   // The two "# Pieces" blocks feed one list and both "kick" items survive. The lookup by name
   // returns the earlier one, so the words below are "a" and not "b".
-  ASSERT_EQ(document->sections.pieces.items.size(), 2u);
-  EXPECT_EQ(document->sections.pieces.lines, Lines{"own"});
-  EXPECT_EQ(document->sections.pieces.get("kick")->words, Lines{"a"});
-  EXPECT_EQ(document->sections.shapes.get("groove")->uses, Lines{"kick"});
+  ASSERT_EQ(document.sections.pieces.items.size(), 2u);
+  EXPECT_EQ(document.sections.pieces.lines, Lines{"own"});
+  EXPECT_EQ(document.sections.pieces.get("kick")->words, Lines{"a"});
+  EXPECT_EQ(document.sections.shapes.get("groove")->uses, Lines{"kick"});
   const std::vector<UnknownSection> unknown = {
       {"Notes", {"kept"}, {{"sub", {"deep"}, {}, 6}}},
       {"Imports", {"lib2.track as L"}, {}},
       {"Later", {}, {}},
   };
-  EXPECT_EQ(document->unknown, unknown);
+  EXPECT_EQ(document.unknown, unknown);
 }
 
 TEST(Document, StrictModeRefusesStrayPreambleLines) {
@@ -140,34 +149,30 @@
       "two words\n"
       "### ignored\n"
       "whatever\n";
-  auto document = ToyDocument::parse_with(text, false);
-  ASSERT_TRUE(document.has_value()) << document.error().message();
+  auto document = parse_lenient(text);
   // The value is trimmed at its ends but the double space inside it stays.
-  EXPECT_EQ(document->meta.title, "Night  Drive");
+  EXPECT_EQ(document.meta.title, "Night  Drive");
   // The bare "author" form and the '@' form fill the same field, and the later line wins.
-  EXPECT_EQ(document->meta.author, "Bea");
+  EXPECT_EQ(document.meta.author, "Bea");
   // The blank line before the text is dropped, while the indent of the first text line and the
   // blank line between the two are kept.
-  EXPECT_EQ(document->meta.description, "  first line\n\nsecond");
+  EXPECT_EQ(document.meta.description, "  first line\n\nsecond");
   // Each non-blank line is one trimmed tag, so "two words" stays whole. The "### ignored" part
   // adds no tag and raises no error.
-  EXPECT_EQ(document->meta.tags, (Lines{"padded", "two words"}));
-  EXPECT_TRUE(document->unknown.empty());
+  EXPECT_EQ(document.meta.tags, (Lines{"padded", "two words"}));
+  EXPECT_TRUE(document.unknown.empty());
 }
 
 TEST(Meta, ALaterMetaBlockReplacesTheWholeRecord) {
-  auto document = ToyDocument::parse_with("# Meta\n@title T\n## Tags\na\n# Meta\n@author B\n", false);
-  ASSERT_TRUE(document.has_value());
+  auto document = parse_lenient("# Meta\n@title T\n## Tags\na\n# Meta\n@author B\n");
   // The title and tags of the first block are gone, since the second block starts from an empty
   // record instead of filling in the first.
-  EXPECT_EQ(document->meta, (Meta{std::nullopt, "B", std::nullopt, {}}));
+  EXPECT_EQ(document.meta, (Meta{std::nullopt, "B", std::nullopt, {}}));
 
   // Later subsections of one block replace earlier ones.
-  document =
-      ToyDocument::parse_with("# Meta\n## Tags\na\nb\n## Tags\nc\n## Description\nx\n## Description\ny\n", false);
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->meta.tags, Lines{"c"});
-  EXPECT_EQ(document->meta.description, "y");
+  document = parse_lenient("# Meta\n## Tags\na\nb\n## Tags\nc\n## Description\nx\n## Description\ny\n");
+  EXPECT_EQ(document.meta.tags, Lines{"c"});
+  EXPECT_EQ(document.meta.description, "y");
 }
 
 TEST(Meta, EveryErrorMessage) {
@@ -214,12 +219,11 @@
 }
 
 TEST(Document, InvalidUtf8AndByteOrderMark) {
-  auto document = ToyDocument::parse_with("\xEF\xBB\xBF# Meta\n@title T\n", false);
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->meta.title, "T");
+  auto document = parse_lenient("\xEF\xBB\xBF# Meta\n@title T\n");
+  EXPECT_EQ(document.meta.title, "T");
   // The byte order mark must go before headers are recognised. Otherwise "# Meta" would not start
   // its line and would fall into the preamble.
-  EXPECT_TRUE(document->preamble.empty());
+  EXPECT_TRUE(document.preamble.empty());
 
   EXPECT_EQ(parse_error("# Pieces\n## a\nok\n\xC3\x28\n"), "line 4: text is not valid UTF-8");
 }
